Calls on a stream that is not open should fail cleanly. Today playing, stopping, freeing, polling or changing the flags of an unknown handle leaves the previous error code in place, and position, length and seconds come back as zero, as if the stream existed. BASS_Free also leaves the streams open, so a looping one still reports that it plays. Closing the library should close its streams, and a call on a stream that is not open should report error 5 and its failure value. A play call without restart should report error 20. Otherwise a test can pass on stale state.

The comment on g_Error states the contract of this fake: a failure sets the error, and no later success clears it. The second half makes the first half important. Because a success never resets g_Error, a failing call that forgets to set it leaves whatever an earlier failure stored, and BASS_ErrorGetCode then describes the wrong event.

Several stream calls break that contract. BASS_ChannelPlay and BASS_ChannelStop return FALSE for an unknown handle, BASS_StreamFree returns FALSE when erase finds no entry, and BASS_ChannelFlags returns -1, all without touching g_Error. BASS_ChannelIsActive answers 0 for an unknown handle and is equally silent. BASS_ChannelPlay also combines the unknown handle with restart being FALSE in one condition, so neither cause can be told from the other.

BASS_ChannelGetPosition, BASS_ChannelBytes2Seconds and BASS_ChannelGetLength have a related fault. They do not even name their handle parameter, and they return 0 or 0.0 for any value. A caller that asks about a stream it has already freed therefore gets an ordinary answer, and a mistake in its handle bookkeeping stays hidden.

The last gap is BASS_Free. It records the call and returns TRUE, but g_Streams keeps its entries. A stream that was looping before the library was closed is still found afterwards and still counts as playing. That defeats the purpose of a fake that is meant to show whether its user lets go of streams properly.

Two sequences show the effect. Suppose the first stream gets handle 100 and its name contains "silent". BASS_ChannelPlay(100, TRUE) returns FALSE and stores 37, and BASS_StreamFree(100) succeeds. A second BASS_ChannelPlay(100, TRUE) returns FALSE, and the error still reads 37, although the cause is now a dead handle. With the new lookup the second play also returns FALSE, but the error reads 5.

For the second sequence, suppose handle 100 is playing with its loop flag set, and BASS_Free is called. At present BASS_ChannelIsActive(100) returns 1 however often it is asked, because a looping stream never counts down, and BASS_ChannelFlags(100, 0, 0) returns 4. Afterwards BASS_ChannelIsActive(100) returns 0, BASS_ChannelFlags(100, 0, 0) returns -1 as a DWORD, and both leave error 5.

I put the lookup into one helper, FindStream, which returns a pointer to the Stream or sets g_Error to 5 and returns null. The alternative is to assign g_Error in each failing branch. That would repeat the same rule in eight functions, and the present code shows how easily a branch is missed. A pointer into a std::map stays valid until that entry is erased, and no function uses the pointer after an erase. The functions also read better with found->name than with found->second.name.

Error 5 is the code that BASS itself uses for an invalid handle, so the fake speaks the same language as the real library. For a play call with restart FALSE on an open stream I use 20, the library's code for an illegal parameter. The real library would resume such a stream instead of refusing it, but the fake refuses it deliberately, and I keep that refusal. I only make it distinguishable from the other failures. When the handle is unknown and restart is FALSE as well, the handle is checked first, so the error is 5.

I considered clearing g_Error on every success, which would be closer to the real library. I leave that alone, because the comment on g_Error documents the opposite on purpose. The code that uses this fake may also free a stream before it reads the error of a failed play, and clearing would then turn a 37 into 0. Once each failing stream call stores its own code, the sticky error does much less harm.

For BASS_Free, emptying g_Streams is enough. I do not reset g_NextStream, because then a handle from before the close could match a new stream after the next BASS_Init and seem valid again. With the counter left running, old handles stay dead. The "Free" entry is still recorded as it is today, and no extra entries appear for the streams that close with the library.

BASS_ChannelIsActive needs some care because it has two reasons to answer 0. A stream that has finished or been stopped is a normal state and must not set an error, while an unknown handle must. Since FindStream sets the error only when the lookup fails, the combined condition on found and found->active keeps those cases apart. The countdown is unchanged: from 3 polls the third check still answers 1, and the fourth answers 0 without an error.

The recorded calls must not shift, since a test can search them for whole entries. BASS_StreamFree still records its entry before it looks at the handle, so freeing an unknown stream leaves a "Free" entry as before. BASS_ChannelPlay and BASS_ChannelStop still record nothing for an unknown handle, and the silent case still records its play before it fails with 37. The one possible difference follows from BASS_Free: a stop or a play on a stream that was open when the library closed is no longer recorded, because that stream is gone.

For the three query functions I choose the failure values of the real library: -1 as an unsigned 64-bit number for position and length, and a negative number of seconds for the conversion. An open stream still gets 0, 0 and 0.0. This is the part most likely to surprise a caller, because one that asks for the length of handle 0 now gets a huge number. Such a caller would have the same problem with the real library, but it still has to be checked that the player guards its handle before it asks. BASS_ChannelGetLength stays inside its FAKE_BASS_PARTIAL block, so the partial build still lacks that entry point.

A test should pin down the two sequences above, since each one fails on the present lines. It should also call BASS_ChannelPlay with restart FALSE on an open stream and expect 20, then poll a stream until it finishes and check that this leaves the error as it was. A final case can create a stream, call BASS_Free, create another, and check that the new handle differs from the old one and that the old one gives -1 for its position. Together these cover the dead handle, the closed library and the refused play separately, so a regression in one of them points to its cause.

@@ -21,7 +21,8 @@
 std::map<DWORD, Stream> g_Streams;
 DWORD g_NextStream = 100;
 DWORD g_Volume = 10000;
-// Last error, read by BASS_ErrorGetCode; a failure sets it and no later success clears it.
+// Last error, read by BASS_ErrorGetCode; a failure sets it and no later success clears it. Code 5
+// stands for a handle without an open stream, 20 for a play call with an argument that is refused.
 int g_Error = 0;
 // Each call is written with a trailing ";", so a test can search for a whole entry such as "Init
 // -1 44100 0;".
@@ -31,6 +32,20 @@
 {
     g_Calls += call + ";";
 }
+
+// Looks up an open stream. A handle that was never given out, was freed or was closed by BASS_Free
+// gives null and sets error 5, so every call on a stream reports a dead handle in the same way.
+// The pointer is valid until the stream is freed.
+Stream* FindStream(DWORD handle)
+{
+    auto found = g_Streams.find(handle);
+    if (found == g_Streams.end())
+    {
+        g_Error = 5;
+        return nullptr;
+    }
+    return &found->second;
+}
 }
 
 extern "C" {
@@ -46,6 +61,9 @@
 __declspec(dllexport) BOOL WINAPI BASS_Free()
 {
     Record("Free");
+    // The streams close with the library and leave no entries of their own. g_NextStream runs on, so
+    // a handle from before stays unknown after the next BASS_Init.
+    g_Streams.clear();
     return TRUE;
 }
 __declspec(dllexport) BOOL WINAPI BASS_SetConfig(DWORD option, DWORD value)
@@ -95,35 +113,46 @@
 __declspec(dllexport) BOOL WINAPI BASS_StreamFree(DWORD stream)
 {
     Record("Free " + std::to_string(stream));
-    // The free is recorded even for an unknown handle, which then returns FALSE.
-    return g_Streams.erase(stream) != 0;
+    // The free is recorded even for an unknown handle, which then returns FALSE with error 5.
+    if (!FindStream(stream))
+        return FALSE;
+    g_Streams.erase(stream);
+    return TRUE;
 }
 // A stream plays for three polls, or for ever when looping; names with "silent" never play.
 __declspec(dllexport) BOOL WINAPI BASS_ChannelPlay(DWORD stream, BOOL restart)
 {
-    auto found = g_Streams.find(stream);
-    // Only a call that restarts plays; one with restart FALSE fails without being recorded.
-    if (found == g_Streams.end() || !restart)
-        return FALSE;
+    // The handle is checked first, so an unknown one gives error 5 whatever restart says.
+    Stream* found = FindStream(stream);
+    if (!found)
+        return FALSE;
+    // Only a call that restarts plays; one with restart FALSE fails with error 20 without being
+    // recorded.
+    if (!restart)
+    {
+        g_Error = 20;
+        return FALSE;
+    }
     // The play is recorded before the "silent" test, so a stream that never plays still leaves one
     // Play entry, which the tests count.
-    Record("Play " + found->second.name + (found->second.loop ? " looped" : ""));
-    if (found->second.name.find("silent") != std::string::npos)
+    Record("Play " + found->name + (found->loop ? " looped" : ""));
+    if (found->name.find("silent") != std::string::npos)
     {
         g_Error = 37;
         return FALSE;
     }
-    found->second.active = true;
-    found->second.polls = 3;
+    found->active = true;
+    found->polls = 3;
     return TRUE;
 }
 __declspec(dllexport) BOOL WINAPI BASS_ChannelStop(DWORD stream)
 {
-    auto found = g_Streams.find(stream);
-    if (found == g_Streams.end())
-        return FALSE;
-    Record("Stop " + found->second.name);
-    found->second.active = false;
+    // A stop on an unknown handle fails with error 5 and is not recorded.
+    Stream* found = FindStream(stream);
+    if (!found)
+        return FALSE;
+    Record("Stop " + found->name);
+    found->active = false;
     return TRUE;
 }
 __declspec(dllexport) int WINAPI BASS_ErrorGetCode()
@@ -132,25 +161,27 @@
 }
 __declspec(dllexport) DWORD WINAPI BASS_ChannelIsActive(DWORD stream)
 {
-    auto found = g_Streams.find(stream);
-    if (found == g_Streams.end() || !found->second.active)
+    // An unknown handle and a stream that is not playing both answer 0, but only the unknown handle
+    // sets an error.
+    Stream* found = FindStream(stream);
+    if (!found || !found->active)
         return 0;
     // A stream that does not loop counts down on each check that finds it playing. From 3 polls
     // the third check still answers 1 but clears the active flag, so the fourth answers 0.
-    if (!found->second.loop && --found->second.polls <= 0)
-        found->second.active = false;
+    if (!found->loop && --found->polls <= 0)
+        found->active = false;
     return 1;
 }
 __declspec(dllexport) DWORD WINAPI BASS_ChannelFlags(DWORD stream, DWORD flags, DWORD mask)
 {
-    auto found = g_Streams.find(stream);
-    if (found == g_Streams.end())
+    Stream* found = FindStream(stream);
+    if (!found)
         return static_cast<DWORD>(-1);
     // Only bit 4 of the mask changes the loop state; the return reports it either way, and an
-    // unknown handle gives -1.
+    // unknown handle gives -1 with error 5.
     if (mask & 4)
-        found->second.loop = (flags & 4) != 0;
-    return found->second.loop ? 4 : 0;
+        found->loop = (flags & 4) != 0;
+    return found->loop ? 4 : 0;
 }
 __declspec(dllexport) DWORD WINAPI BASS_PluginLoad(const char*, DWORD)
 {
@@ -159,19 +190,27 @@
     g_Error = 2;
     return 0;
 }
-__declspec(dllexport) unsigned long long WINAPI BASS_ChannelGetPosition(DWORD, DWORD)
-{
+// An open stream always stands at 0 and has no length; an unknown handle gives -1 with error 5 from
+// all three of the calls below.
+__declspec(dllexport) unsigned long long WINAPI BASS_ChannelGetPosition(DWORD stream, DWORD)
+{
+    if (!FindStream(stream))
+        return static_cast<unsigned long long>(-1);
     return 0;
 }
-__declspec(dllexport) double WINAPI BASS_ChannelBytes2Seconds(DWORD, unsigned long long)
-{
+__declspec(dllexport) double WINAPI BASS_ChannelBytes2Seconds(DWORD stream, unsigned long long)
+{
+    if (!FindStream(stream))
+        return -1.0;
     return 0.0;
 }
 #ifndef FAKE_BASS_PARTIAL
 // Left out when FAKE_BASS_PARTIAL is defined; the tests then expect the player to refuse the
 // library.
-__declspec(dllexport) unsigned long long WINAPI BASS_ChannelGetLength(DWORD, DWORD)
-{
+__declspec(dllexport) unsigned long long WINAPI BASS_ChannelGetLength(DWORD stream, DWORD)
+{
+    if (!FindStream(stream))
+        return static_cast<unsigned long long>(-1);
     return 0;
 }
 #endif
